The layout tests cannot always tell an attribute that was read from one that was ignored. In the text control cases, a colour of -1 and a colour that is no colour both end up as 0xFFFFFFFF, so a reader that dropped the -1 would pass unnoticed. Please check the attribute readers on their own: what they report and what they store for good, unusable and missing values. Also check which record class the kinds with fields of their own get, and that resetting a user list record restores defaults but keeps its children. Existing checks must stay.

The starting point is the comment in TextCase. It says that the last two rows expect the same colour for different reasons. At index 1 the English value needs 33 bits, so the Chinese -1 is read as 0xFFFFFFFF. At index 2 the English value is 2^32 and the Chinese one is a word, so 0xFFFFFFFF is the untouched default. The comment is honest, but it also admits that the assertion cannot separate the two outcomes.

Take index 1 concretely. If the colour reader handles -1 properly, the record holds 0xFFFFFFFF. If the reader rejected negative decimals, the record would keep its default, which is also 0xFFFFFFFF, and the row would pass just the same. So the row documents an intention about -1 without being able to defend it.

The cause is that a record's default is fixed by its class, and a script can only be observed through the record. The readers themselves have a richer contract: each stores the default, then reads, and returns true only when a value was read. Both the return value and the stored default disappear once the parser has combined the English and Chinese names.

I therefore call the readers directly, with a default that none of the tested values can produce. For colours I use 0x12345678. The value "-1" must then return true and give 0xFFFFFFFF, while "abc" and "4294967296" must return false and leave 0x12345678. The two cases that look identical in TextCase become clearly different.

I considered changing the script instead, for example by replacing -1 with a negative number that is not the default. That would separate this one pair, but it would remove a value that is checked today, and it would still say nothing about the return value. Keeping the script and testing the readers beside it costs no existing coverage. I extend the TextCase comment so that a reader who notices the ambiguity learns where it is settled.

The integer, horizontal alignment, vertical alignment and kind readers share one signature, so one table with a function pointer per row serves them all. The default there is 77, which is neither an alignment nor a kind, and the output variable starts at -1. A missing attribute must turn that -1 into 77, which proves that the default is really stored and that the variable is not merely left alone.

The rows for alignments concentrate on words that are easy to confuse. "MIDDLE" is a word for neither axis, "RIGHT" is no vertical word, and "center" in lower case is not the horizontal word. For plain integers I include 99999999999, which must be clamped to 2147483647 and still count as read, whereas a colour beyond 32 bits is refused. That difference between the two readers deserves to be visible.

Booleans need a default per row instead of one shared default, because there are only two values and any default coincides with one of them. Each row that reads a value is given the opposite default. The lower-case "false" is the interesting one: it is read as true, and with a default of true nobody could tell that from being skipped. With a default of false, the result true can only come from the value.

Strings and pairs get a short test of their own. The string variable still holds the text of a successful read when a name with different case is looked up, so the check shows that "default" overwrites it. For pairs, "12" is read into a point that holds (12, 7), and the second field must become 0. For a missing pair I use a fresh point, because ReadPairAttr takes no default and I do not want to assert more about the output than the interface promises.

These tests need an element but no work folder or INI document, so they are plain TEST cases and do not use the LayoutScript fixture. The test that parses into a record of another class already builds such an element by hand, including the legacy encoding that makes TinyXML take GBK bytes as they are. I move that into a small ParseElement function and let the existing test use it, so the encoding choice and its explanation exist in one place. The document stays with the caller, because it owns the element.

The second half concerns the records. MakeControlConfig decides which class a kind gets, and a wrong choice would silently lose that kind's own fields. I check the exact class for kind 0 and for the kinds with fields of their own, including the two view kinds that share HtmlViewConfig. I leave out the kinds without such fields: the interface comment speaks of a ControlConfig there, while there is also a PlainControlConfig class, and I prefer not to turn that wording into a check here.

For Reset I choose UserListConfig, because its defaults are the least uniform: a head border of 0xFF010101, a selection colour of 0xFF000000 and a selection background of 0xFFE8BA1C. An override that cleared all colours to one value would be caught. The test changes fields of the base and of the derived class and calls Reset through a ControlConfig reference, so both the virtual dispatch and the call up to the base part are exercised.

The child is the easiest thing to get wrong in a reset, since clearing the list looks like the natural thing to do. The promise is that the children stay, so I compare the pointer of the one child before and after. A count alone would accept a child that had been recreated. I write the expected defaults out as literals instead of comparing with a fresh record, because a mistaken default in the class would otherwise agree with itself.

What remains is small. The file's opening comment lists its subjects, so it has to mention the readers and the record classes. The new code uses uint32_t and std::unique_ptr by name, so I include cstdint and memory directly instead of relying on other headers for them. No existing expectation changes, and the new cases only demand what the interface states or what the script checks already imply.

@@ -1,10 +1,13 @@
 // Layout scripts: one GBK fixture script read back field by field, the
-// kind-specific records, the lookups, bad scripts and the placement rules.
+// kind-specific records, the attribute readers and the record classes by
+// themselves, the lookups, bad scripts and the placement rules.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -52,6 +55,19 @@
   <NotGUI ID="40"/>
 </Layout>
 )";
+
+// Parses the text and gives its root element, which the document owns. The legacy encoding makes
+// TinyXML take the bytes as they are and not as UTF-8, as the GBK texts need.
+const TiXmlElement* ParseElement(TiXmlDocument& doc, const std::string& text) {
+    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    return doc.RootElement();
+}
+
+// The text of an element with the attribute A="value", or with no attribute for a null value.
+std::string ElementWith(const char* value) {
+    if (!value) return "<GUI/>";
+    return "<GUI A=\"" + std::string(value) + "\"/>";
+}
 
 // Gives each test a temporary work folder and an ini parser that the layout code reads its
 // settings from. A test writes its scripts into the folder, sets the ini text with Ini() and then
@@ -217,7 +233,8 @@
         // The last two rows expect the same colour for different reasons. At index 1 the English
         // value needs 33 bits, so the Chinese -1 is read as 0xFFFFFFFF. At index 2 the English
         // value is 2^32, one more than fits, and the Chinese one is a word, so 0xFFFFFFFF is the
-        // untouched default.
+        // untouched default. The record alone can't tell the two apart; the AttributeReaders tests
+        // below read such values over a default that none of them spells.
         size_t index;
         uint32_t colour;
         const char* text;
@@ -295,12 +312,10 @@
 
 TEST_F(LayoutScript, ParsingIntoARecordOfAnotherClassWritesOnlyBaseFields) {
     TiXmlDocument doc;
-    // The legacy encoding makes TinyXML take the bytes as they are and not as UTF-8, as the GBK
-    // scripts need.
-    doc.Parse(R"(<GUI Type="UserList" ID="3"><Header ResLeft="x"/></GUI>)", nullptr,
-              TIXML_ENCODING_LEGACY);
+    const TiXmlElement* element =
+        ParseElement(doc, R"(<GUI Type="UserList" ID="3"><Header ResLeft="x"/></GUI>)");
     PlainControlConfig plain;
-    ASSERT_TRUE(ParseControlConfig(doc.RootElement(), &plain));
+    ASSERT_TRUE(ParseControlConfig(element, &plain));
     // The type comes from the element and not from the class of the record. Code that wants the
     // user list fields must therefore check the class, as the type may say CT_USERLIST on a record
     // that has no room for them.
@@ -309,6 +324,113 @@
     // A null element or a null record is refused with false.
     EXPECT_FALSE(ParseControlConfig(nullptr, &plain));
     EXPECT_FALSE(ParseControlConfig(doc.RootElement(), nullptr));
+}
+
+// ---- attribute readers ----
+
+TEST(AttributeReaders, ColoursKeepTheDefaultUnlessTheValueIsOne) {
+    // No row spells this colour, so a value that was read can't pass for one that was not.
+    constexpr uint32_t kDefault = 0x12345678u;
+    struct Case {
+        const char* value;  // null: no such attribute
+        bool found;
+        uint32_t colour;
+    } cases[] = {
+        {"0xFF123456", true, 0xFF123456u}, {"0x00FF00", true, 0x0000FF00u},
+        {"-1", true, 0xFFFFFFFFu},         {"-16777216", true, 0xFF000000u},
+        {"0x1FFFFFFFF", false, kDefault},  {"4294967296", false, kDefault},
+        {"0x", false, kDefault},           {"abc", false, kDefault},
+        {"", false, kDefault},             {nullptr, false, kDefault},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ElementWith(c.value);
+        SCOPED_TRACE(text);
+        TiXmlDocument doc;
+        uint32_t colour = 0;
+        EXPECT_EQ(c.found, ReadColorAttr(ParseElement(doc, text), "A", &colour, kDefault));
+        EXPECT_EQ(c.colour, colour);
+    }
+}
+
+TEST(AttributeReaders, IntegersAlignmentsAndKinds) {
+    // Neither an alignment nor a kind.
+    constexpr int kDefault = 77;
+    struct Case {
+        const char* what;
+        bool (*read)(const TiXmlElement*, const char*, int*, int);
+        const char* value;  // null: no such attribute
+        bool found;
+        int expected;
+    } cases[] = {
+        {"integer", ReadIntAttr, "-4", true, -4},
+        {"integer", ReadIntAttr, "99999999999", true, 2147483647},
+        {"integer", ReadIntAttr, nullptr, false, kDefault},
+        {"horizontal", ReadHorAlignAttr, "CENTEREX", true, ALIGN_CENTEREX},
+        {"horizontal", ReadHorAlignAttr, "右", true, ALIGN_RIGHT},
+        {"horizontal", ReadHorAlignAttr, "2", true, ALIGN_CENTEREX},
+        {"horizontal", ReadHorAlignAttr, "center", false, kDefault},
+        {"horizontal", ReadHorAlignAttr, "MIDDLE", false, kDefault},
+        {"horizontal", ReadHorAlignAttr, nullptr, false, kDefault},
+        {"vertical", ReadVerAlignAttr, "TOP", true, ALIGN_TOP},
+        {"vertical", ReadVerAlignAttr, "下", true, ALIGN_BOTTOM},
+        {"vertical", ReadVerAlignAttr, "MIDDLE", false, kDefault},
+        {"vertical", ReadVerAlignAttr, "RIGHT", false, kDefault},
+        {"vertical", ReadVerAlignAttr, nullptr, false, kDefault},
+        {"kind", ReadControlTypeAttr, "Button", true, CT_BUTTON},
+        {"kind", ReadControlTypeAttr, "按钮控件", true, CT_BUTTON},
+        {"kind", ReadControlTypeAttr, nullptr, false, kDefault},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ElementWith(c.value);
+        SCOPED_TRACE(text);
+        TiXmlDocument doc;
+        int value = -1;  // so that a default that is not stored shows
+        EXPECT_EQ(c.found, c.read(ParseElement(doc, text), "A", &value, kDefault)) << c.what;
+        EXPECT_EQ(c.expected, value) << c.what;
+    }
+}
+
+TEST(AttributeReaders, BooleansAreReadOverTheOppositeDefault) {
+    struct Case {
+        const char* value;  // null: no such attribute
+        bool defaultValue, found, expected;
+    } cases[] = {
+        {"0", true, true, false},      {"FALSE", true, true, false}, {"否", true, true, false},
+        {"TRUE", false, true, true},   {"false", false, true, true}, {"", false, true, true},
+        {nullptr, true, false, true},  {nullptr, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ElementWith(c.value);
+        SCOPED_TRACE(text);
+        TiXmlDocument doc;
+        bool value = !c.expected;
+        EXPECT_EQ(c.found, ReadBoolAttr(ParseElement(doc, text), "A", &value, c.defaultValue));
+        EXPECT_EQ(c.expected, value);
+    }
+}
+
+TEST(AttributeReaders, TextsAndPairs) {
+    TiXmlDocument doc;
+    const TiXmlElement* element =
+        ParseElement(doc, R"(<GUI Text="中文文本" Both="12, 7" One="12"/>)");
+    ASSERT_NE(nullptr, element);
+    std::string text;
+    EXPECT_TRUE(ReadStringAttr(element, "Text", &text, "default"));
+    EXPECT_EQ("中文文本", text);
+    EXPECT_FALSE(ReadStringAttr(element, "text", &text, "default")) << "names keep their case";
+    EXPECT_EQ("default", text);
+
+    Point point;
+    EXPECT_TRUE(ReadPairAttr(element, "Both", &point));
+    EXPECT_EQ(12, point.x);
+    EXPECT_EQ(7, point.y);
+    EXPECT_TRUE(ReadPairAttr(element, "One", &point));
+    EXPECT_EQ(12, point.x);
+    EXPECT_EQ(0, point.y) << "a missing field is 0 and not the earlier value";
+    Point untouched;
+    EXPECT_FALSE(ReadPairAttr(element, "None", &untouched));
+    EXPECT_EQ(0, untouched.x);
+    EXPECT_EQ(0, untouched.y);
 }
 
 TEST_F(LayoutScript, LongTextIsKeptWhole) {
@@ -442,6 +564,57 @@
     // unchecked.
     EXPECT_STREQ("", ControlTypeName(18));
     EXPECT_STREQ("", ControlTypeName(-1));
+}
+
+TEST(ControlRecords, KindsWithFieldsOfTheirOwnGetTheirClass) {
+    struct Case {
+        int type;
+        const std::type_info& expected;
+    } cases[] = {
+        {CT_NONE, typeid(ControlConfig)},        {CT_HTMLVIEW, typeid(HtmlViewConfig)},
+        {CT_RICHVIEW, typeid(HtmlViewConfig)},   {CT_STYLECTRL, typeid(StyleCtrlConfig)},
+        {CT_TEXTCTRL, typeid(TextCtrlConfig)},   {CT_EDITCTRL, typeid(EditCtrlConfig)},
+        {CT_USERLIST, typeid(UserListConfig)},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<ControlConfig> record = MakeControlConfig(c.type);
+        ASSERT_TRUE(record) << c.type;
+        const ControlConfig& r = *record;
+        EXPECT_TRUE(c.expected == typeid(r)) << c.type;
+        EXPECT_TRUE(r.m_lstChildren.empty()) << c.type;
+    }
+}
+
+TEST(ControlRecords, ResetRestoresTheDefaultsAndKeepsTheChildren) {
+    UserListConfig list;
+    list.m_nID = 520;
+    list.m_strKeyword = "KW_USER_LIST";
+    list.m_bRender = false;
+    list.m_nEndVerAlign = ALIGN_TOP;
+    list.m_szSize = {192, 168};
+    list.m_strHeadLeft = "Framework.L";
+    list.m_nDisVer = -4;
+    list.m_bAutoHideHor = true;
+    list.m_crHeadBorder = list.m_crSelect = list.m_crSelectBk = 0xFF010203u;
+    list.m_lstChildren.push_back(MakeControlConfig(CT_BUTTON));
+    const ControlConfig* child = list.m_lstChildren.front().get();
+
+    // Through the base class, as code that holds records of any kind calls it.
+    ControlConfig& base = list;
+    base.Reset();
+    EXPECT_EQ(0, list.m_nID);
+    EXPECT_EQ("", list.m_strKeyword);
+    EXPECT_TRUE(list.m_bRender);
+    EXPECT_EQ(ALIGN_BOTTOM, list.m_nEndVerAlign);
+    EXPECT_EQ(GuiSize{}, list.m_szSize);
+    EXPECT_EQ("", list.m_strHeadLeft);
+    EXPECT_EQ(0, list.m_nDisVer);
+    EXPECT_FALSE(list.m_bAutoHideHor);
+    EXPECT_EQ(0xFF010101u, list.m_crHeadBorder);
+    EXPECT_EQ(0xFF000000u, list.m_crSelect);
+    EXPECT_EQ(0xFFE8BA1Cu, list.m_crSelectBk);
+    ASSERT_EQ(1u, list.m_lstChildren.size());
+    EXPECT_EQ(child, list.m_lstChildren.front().get());
 }
 
 TEST_F(LayoutScript, Lookups) {
